The hostile argument tests exercise lines, circles, ellipses, triangles and `transform_blit`, but they never call `set_pixel`, `fill_rectangle` or `blit`. A stray write or a coordinate overflow in these three basic writers would therefore go unnoticed here. Please cover them with positions far outside the picture or just beyond its edge, with coordinates at the limits of 32 bits, and with images that have no pixels. Where a rectangle or a blit legitimately reaches into the picture, the tests should also confirm that exactly the covered pixels change. The existing checks must stay as they are.

The tests draw shapes with extreme coordinates in three settings: shapes that must miss the picture, shapes that may land anywhere, and shapes on images with an empty side. Each setting covers the drawing operations and `transform_blit`. The plainest writers of `RgbaImage`, namely `set_pixel`, `fill_rectangle` and `blit`, take the same kind of 32-bit positions and appear in none of them. They need the same treatment, because each has to compare a caller's coordinate with the picture before it forms an index.

The contracts in the image header are precise enough to test against. `set_pixel` ignores positions outside the image. `fill_rectangle` includes both corner pixels and accepts them in any order. Its clip has an inclusive left and top and an exclusive right and bottom, a negative right or bottom means the width or height, and a clip beyond the image is cut to it. `blit` is clipped to the destination, and blitting an image onto itself draws it as it was before the call. I take every expectation from these rules and none from a guess about the implementation.

For calls that must draw nothing, the `shapes` array is the natural home, because an entry there is one lambda and the test already compares the result with the untouched copy. The most useful `set_pixel` positions are not the largest ones. In a picture 16 pixels wide, (16, 3) gives 3 * 16 + 16 = 64, and (-1, 5) gives 5 * 16 - 1 = 79. Both are valid elements of an array of 192 pixels, so an implementation that checked only the index would write to the wrong row, and a sanitizer would see no fault. Only the comparison with the copy can expose that.

The rectangles in that array stop at column -1 or start at column 16, so they miss the picture by one column on either side while spanning all 32-bit rows. A third rectangle covers the whole coordinate range but has a clip right of 0. Since 0 is not negative, it does not stand for the width, and because the edge is exclusive, no column remains. The blits follow the same pattern. A picture of 3 x 3 pixels at x = -3 ends at column -1, and one at (hi, hi) has a right edge that does not fit in 32 bits, so the clipping arithmetic must cope with that.

The loop over pairs of extremes is where unpredictable but legitimate drawing belongs. I call all three writers there with `a` and `b` in both corner and clip positions, and I blit both a small picture and the image itself. Nothing is asserted about the pixels, as with the calls around it, because the value lies in the sanitizer build catching an overflow or a stray access. Blitting the image onto itself deserves its place because reading and writing then share one array.

Getting through the calls is a weak check for a rectangle, however. A `fill_rectangle` that gave up whenever a corner was at `lo` or `hi` would pass both settings above. Its covered area is easy to state exactly, unlike that of a clipped line or a polygon, so I want a separate test that compares the whole picture with an expected one. I could call `set_pixel` to build the expected picture, but then one writer under test would vouch for another. Assigning through `pixels()` keeps the expectation independent.

One example is the rectangle with corners (5, hi) and (lo, 4) and the default clip. The corners are inclusive, so it covers columns 0 to 5 and rows 4 to 11, which is 48 pixels. No present check makes this call, so a result of 0 or 192 changed pixels would go unnoticed. With the new test, `covered` is {0, 4, 6, 12}, and any pixel that differs from the expected picture fails `equals`. Another case uses `lo` as both clip left and clip right: the left is cut to 0 and the right means the width, so row 5 is filled across its full width.

I use `BlendMode::Replace` in this test, because it makes each covered pixel equal to `colour`, alpha included, and the expectation needs no blending arithmetic. The blit part places a 3 x 3 picture at (-2, -2) and at (15, 11). Only its last pixel, element 8, reaches the destination's first pixel, and only its element 0 reaches the destination's last pixel, element 191. An offset error on either side of the clipping shows up as a wrong value or an extra changed pixel.

Images without pixels need the three writers as well. With a size of 0 x 5 or 5 x 0, one side is still positive, so a check of the wrong side could let a write through to an empty array. I also blit such an image into the small target, before the existing comparison with its copy, so that an empty source is covered for `blit` just as it is for `transform_blit`.

The comment near the top says that the tests expect nothing of the pixels where drawing is legitimate. The exact comparison makes that untrue for some rectangles and blits, so the comment has to name the exception. No present call or expectation needs to change. The only side effect is that the trace numbers of the later `shapes` entries may shift, since I place the new lambdas before the `transform_blit` ones, and that affects only how a failure is labelled.

@@ -20,8 +20,9 @@
 // Feeds boundary coordinates, sizes, angles and matrices to the free pixel functions and to the
 // RgbaImage operations. Pictures come from patterned, whose varied pixels make a stray write
 // visible against a copy taken beforehand. Where nothing may change, the tests compare with that
-// copy. Where drawing is legitimate, they expect nothing of the pixels, and getting through the
-// calls is the test.
+// copy. Where drawing is legitimate, they mostly expect nothing of the pixels, and getting through
+// the calls is the test. The exception is a few rectangles and blits whose part inside the picture
+// is easy to state: those are compared with a picture written by hand.
 constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
 // Nested loops over this list give 100 pairings. lo has no positive counterpart in 32 bits, while
@@ -122,6 +123,18 @@
         [](RgbaImage& i) { i.draw_ellipse(hi, 5, 1000, hi, colour, true); },
         [](RgbaImage& i) { i.fill_triangle(lo, lo, hi, lo, 0, -1, colour); },
         [](RgbaImage& i) { i.fill_triangle(hi, 0, hi, hi, hi - 5, 3, colour); },
+        // Columns 16 and -1 are outside, yet 3 * 16 + 16 and 5 * 16 - 1 are elements of the array,
+        // so a check of the index alone would let these two writes through.
+        [](RgbaImage& i) { i.set_pixel(16, 3, colour); },
+        [](RgbaImage& i) { i.set_pixel(-1, 5, colour); },
+        [](RgbaImage& i) { i.set_pixel(lo, hi, colour); },
+        [](RgbaImage& i) { i.fill_rectangle(lo, hi, -1, lo, colour); },
+        [](RgbaImage& i) { i.fill_rectangle(16, lo, hi, hi, colour); },
+        // The clip's right edge is exclusive, so 0 leaves no column.
+        [](RgbaImage& i) { i.fill_rectangle(lo, lo, hi, hi, colour, 0, 0, 0, hi); },
+        [](RgbaImage& i) { i.blit(patterned(3, 3), -3, 5); },
+        [](RgbaImage& i) { i.blit(patterned(3, 3), lo, lo); },
+        [](RgbaImage& i) { i.blit(patterned(3, 3), hi, hi); },
         [](RgbaImage& i) {
             // The corners are (lo, 0), (-1, 0), (-1, hi) and (lo, hi), so the area ends one column
             // left of the picture.
@@ -145,6 +158,42 @@
     }
 }
 
+TEST(HostileArguments, RectanglesAndBlitsReachingOutsideWriteTheirPartInside)
+{
+    const RgbaImage before = patterned(16, 12);
+    // Two corners, the clip, and the area that must change as left, top, right and bottom, the last
+    // two exclusive.
+    const std::array<std::int32_t, 4> cases[][3] = {
+        {{lo, lo, hi, hi}, {0, 0, -1, -1}, {0, 0, 16, 12}},
+        {{hi, hi, lo, lo}, {lo, lo, hi, hi}, {0, 0, 16, 12}},
+        {{5, hi, lo, 4}, {0, 0, -1, -1}, {0, 4, 6, 12}},
+        {{lo, lo, hi, hi}, {3, 2, 7, hi}, {3, 2, 7, 12}},
+        {{lo, lo, hi, hi}, {lo, 5, lo, 6}, {0, 5, 16, 6}},
+    };
+    for (const auto& [corners, clip, covered] : cases) {
+        SCOPED_TRACE(testing::PrintToString(corners) + testing::PrintToString(clip));
+        RgbaImage image = before;
+        image.set_blend_mode(BlendMode::Replace);
+        image.fill_rectangle(corners[0], corners[1], corners[2], corners[3], colour, clip[0], clip[1],
+                             clip[2], clip[3]);
+        RgbaImage expected = before;
+        for (int y = covered[1]; y < covered[3]; ++y)
+            for (int x = covered[0]; x < covered[2]; ++x)
+                expected.pixels()[y * 16 + x] = colour;
+        EXPECT_TRUE(image.equals(expected));
+    }
+    // Each blit overlaps the picture in one corner pixel, the first and the last of the array.
+    const RgbaImage source = patterned(3, 3);
+    RgbaImage image = before;
+    image.set_blend_mode(BlendMode::Replace);
+    image.blit(source, -2, -2);
+    image.blit(source, 15, 11);
+    RgbaImage expected = before;
+    expected.pixels()[0] = source.pixels()[8];
+    expected.pixels()[191] = source.pixels()[0];
+    EXPECT_TRUE(image.equals(expected));
+}
+
 TEST(HostileArguments, ShapesWithExtremeCoordinatesStayInsideTheArray)
 {
     for (const BlendMode mode : {BlendMode::Replace, BlendMode::Blend, BlendMode::AlphaOnly}) {
@@ -167,6 +216,11 @@
                 // The picture is its own source here, so reading and writing share one array. Its
                 // corners lie 2^32 - 1 apart, more than a 32-bit difference can hold.
                 image.transform_blit(image, {lo, hi, hi, lo}, {lo, lo, hi, hi});
+                image.set_pixel(a, b, colour);
+                image.fill_rectangle(a, b, b, a, colour);
+                image.fill_rectangle(lo, a, b, hi, colour, a, b, b, a);
+                image.blit(patterned(4, 2), a, b);
+                image.blit(image, a, b);
             }
         // Ellipses with huge radii about centres inside and outside: exact arithmetic and bounded work.
         for (const std::int32_t a : extremes)
@@ -192,9 +246,14 @@
         image.draw_ellipse(0, 0, 3, 3, colour, true);
         image.fill_triangle(0, 0, 5, 0, 0, 5, colour);
         image.transform_blit(patterned(2, 2), {0, 5, 5, 0}, {0, 0, 5, 5});
+        image.set_pixel(0, 0, colour);
+        image.fill_rectangle(0, 0, 5, 5, colour);
+        image.fill_rectangle(0, 0, 5, 5, colour, -10, -10, 10, 10);
+        image.blit(patterned(2, 2), 0, 0);
         RgbaImage target = patterned(3, 3);
         const RgbaImage before = target;
         target.transform_blit(image, {0, 2, 2, 0}, {0, 0, 2, 2});
+        target.blit(image, 0, 0);
         EXPECT_TRUE(target.equals(before));
     }
 }
